The tests check the backup of a repeated save only for the document file and only after a second save. They should also cover the backup of the positions XML, and show that a third save leaves the second document in the backup. Otherwise a stale or incomplete backup could go unnoticed.

The test with two windows saves one application twice and compares `document + ".bak"` with `stored`, the bytes of the first document. It makes no such comparison for the XML of the pair. The comment above that check says that a second save moves the first pair to the .bak names, and `DocumentGenerator` promises that every save keeps the previous pair as one backup generation, which the next save replaces. The check therefore proves half of the pair and one step of the sequence. If the XML were left out of the backup, or if an existing .bak were never replaced, this check would still pass.

The XML comparison belongs beside the document comparison, because the two saves it needs are already there. I read the XML's bytes before the second `Guardar` and compare them with its .bak afterwards. I also require those bytes to be non-empty, so that the comparison cannot succeed on two empty values. The replacement of an older backup needs a third save, and I give that its own test. The two-window test goes on to use `first` for its locking checks, so further saves with other data there would blur what it is about.

In the new test the saves must write different documents, or a stale backup could look like a fresh one. I change `txtNombre` before the second and the third save: first to "Marta", then to "Elena". After the third save the .bak must equal the bytes read after the second save, which is the "Marta" document. If the backup were written only once, it would still hold the first document and the comparison would fail. The present check cannot notice this, since after two saves the first document is the right answer.

The test should also pin down that the third save really happened, so it opens the stored document and expects "Elena" in `NOMBRE`. I do not assert that no messages appear, because the subject is the stored files. I compare bytes for the backup and do not open it as a document, which keeps the test independent of how the engine treats a .bak name.

@@ -211,10 +211,14 @@
     typeAndSave(first);
     const QString document = program.application(kName);
     const QByteArray stored = bytesOf(document);
-    // A second save of the same pair moves the first one to the .bak names, so the .bak holds
+    const QString xml = program.application(QStringLiteral("12345678Z_001010A.xml"));
+    const QByteArray storedXml = bytesOf(xml);
+    ASSERT_FALSE(storedXml.isEmpty());
+    // A second save of the same pair moves the first one to the .bak names, so each .bak holds
     // exactly the bytes saved first.
     first.form().runMenuCommand(frmSolicitudes::Guardar);
     EXPECT_EQ(bytesOf(document + QStringLiteral(".bak")), stored);
+    EXPECT_EQ(bytesOf(xml + QStringLiteral(".bak")), storedXml);
 
     FormFixture second(QStringLiteral("SSSSS"), program.path());
     installDocumentCommands(second.form());
@@ -246,6 +250,23 @@
     ASSERT_TRUE(loadApplication(third.form(), kName, [] { return true; }));
     EXPECT_TRUE(third.messages.empty()) << third.messages.last().text.toStdString();
     EXPECT_TRUE(third.form().menuItem(frmSolicitudes::Guardar)->isEnabled());
+}
+
+// The backup is a single generation: a third save replaces the first document in it with the second.
+TEST(FormDocumentCommands, AThirdSaveLeavesTheSecondDocumentAsTheBackup) {
+    ProgramFolder program;
+    FormFixture f(QStringLiteral("SSSSS"), program.path());
+    typeAndSave(f);
+    const QString document = program.application(kName);
+    // Another name for each save, so that a stale backup can't pass for the right one.
+    f.form().lineEdit(u"txtNombre")->setText(QStringLiteral("Marta"));
+    f.form().runMenuCommand(frmSolicitudes::Guardar);
+    const QByteArray second = bytesOf(document);
+    f.form().lineEdit(u"txtNombre")->setText(QStringLiteral("Elena"));
+    f.form().runMenuCommand(frmSolicitudes::Guardar);
+    EXPECT_EQ(bytesOf(document + QStringLiteral(".bak")), second);
+    const WordDocument saved = WordDocument::open(document).value();
+    EXPECT_EQ(saved.fieldText(QStringLiteral("NOMBRE")).value(), QStringLiteral("Elena"));
 }
 
 // A load that stops half-way leaves a form with part of the application: closing it must
